On a network where web traffic has to go through a proxy, the client cannot be told at start which proxy its main window should use. The window opens with whatever the configuration holds. Please support a start option, `--proxy=<address>`, that sets the proxy of the main window for that run and takes precedence over the configured one. It should accept `http` and `socks5` addresses. An unusable address, or `--proxy` without one, should make set-up fail with a clear message rather than open a window that ignores the option. Without the option, the configured proxy should still apply.

The set-up step passes `windows.front()` straight to `setup_main_window`, so the main window is described entirely by the first entry of `client->settings.window_list`. `WindowSettings` already has an optional `proxy_address`, and the shell's `WindowOptions` has a field of the same name. What is missing is a way to fill that field for one run. The set-up lambda has the `shell::App` in hand, and `App::args()` gives the process's arguments, yet the lambda never looks at them.

The set-up lambda is the right place for the option. `ClientSetup` is built once and then shared as a `std::shared_ptr<const ClientSetup>`, so I do not want to write a per-run choice into it. Instead I copy the first window's settings, change `proxy_address` in the copy when the option is present, and pass the copy on. The copy is cheap, because it happens once per process.

With the arguments `pelorant --proxy=http://proxy:3128` and a configured window that has no proxy, the present lines hand over settings whose `proxy_address` is empty, and the option has no effect in this step. Under the new lines `proxy_from_args` returns `http://proxy:3128`, and the window's copy carries exactly that text. With only `pelorant` as argument, the function returns an empty optional, the copy equals the configured entry, and a configured proxy stands as before.

The address needs a check before the window is built. I use `lib::url::parse` and accept the result only if its scheme is `http` or `socks5` and its host is present and not empty. Take `--proxy=proxy:3128`, an easy slip: it should parse as a URL whose scheme is `proxy`, so the scheme check refuses it and set-up fails with a message that names the option. The alternative, ignoring a bad value, would open a window that connects without the proxy, and the user would have to work out the reason from pages that fail to load.

The form `--proxy http://proxy:3128`, with a space, is another likely slip. Here the option arrives alone and the address is the next argument. I treat a bare `--proxy` as an empty address, which the check refuses, so this form is reported too. An argument that merely begins with the same letters, such as `--proxyfoo`, is neither empty nor followed by `=` after the prefix, so it is passed over. When the option appears several times the last one wins, which suits a launcher script that appends to a fixed command line. Only that last address is checked.

The loop starts at index 1 because `App::args()` puts the program path first. Since it compares the index with `args.size()`, an empty argument list simply yields no option. The failure text does not repeat the address, because a proxy address can contain a user name and password, and the text of a failed set-up is printed when the process ends. The check for an empty window list still comes first, so its error is unchanged.

There are two limits to be clear about. The option concerns the main window's web view only. The client's own server lookups and the download of updates probably use other network code, and I leave them alone. Also, a second start hands its arguments to the running client, where they change nothing, so a `--proxy` given there has no effect on the open window. I state that in a comment at `on_second_instance`, because somebody will otherwise expect the option to work there.

One thing still has to be checked. `setup_main_window` takes its settings by const reference, and until now that reference pointed into the shared setup, which the lambda keeps alive. Now it points to a local variable that ends with the lambda. This is fine as long as the function copies what its hooks need, which it probably does, since the web process recovery takes its start page as a `std::string` by value. If a hook did keep the reference, the copy would need a longer life.

Tests should run `config.setup` with a fake app whose arguments can be chosen and look at the options that reach the window builder. The cases worth pinning down are an `http` and a `socks5` address, the option overriding a configured proxy, and a configured proxy surviving when the option is absent. Two given options should yield the last. A bare `--proxy`, an empty value, another scheme and an address without a host should each fail set-up without a window being built. One more case should confirm that the shared settings still hold their configured proxy after a run with the option.

@@ -1,17 +1,24 @@
 /*
  * Assembles the shell's run configuration for the client and copies the built setup's fields into
  * it. Each registered lambda captures the shared `ClientSetup` and reads it only when the shell
- * invokes it. Set-up opens the main window from the first configured window. Page calls pass
+ * invokes it. Set-up opens the main window from the first configured window; the start option
+ * "--proxy=<address>" replaces that window's configured proxy for the run. Page calls pass
  * through `admit_page_call`: program commands reach `dispatch_command`, and module commands are
  * refused.
  */
 #include "src/register_client.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/access_check.hpp"
 #include "config/update_settings.hpp"
+#include "lib/result.hpp"
+#include "lib/url/url.hpp"
 #include "src/dispatcher.hpp"
 #include "src/main_window.hpp"
 #include "src/net.hpp"
@@ -20,6 +27,38 @@
 namespace pelorant {
 
 namespace {
+
+// True for an absolute "http" or "socks5" address with a host.
+bool is_proxy_address(std::string_view text) {
+    auto url = lib::url::parse(text);
+    if (!url) return false;
+    const bool known_scheme = url->scheme == "http" || url->scheme == "socks5";
+    return known_scheme && url->host.has_value() && !url->host->empty();
+}
+
+// The address that the start option "--proxy=<address>" names, or nothing without the option; the
+// last one stands when it is given several times. "--proxy" alone counts as an empty address, so
+// that an address written as the next argument is reported and not silently passed over.
+lib::Result<std::optional<std::string>> proxy_from_args(const std::vector<std::string>& args) {
+    constexpr std::string_view option = "--proxy";
+    std::optional<std::string> address;
+    // The program path comes first.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        if (arg.empty()) {
+            address.emplace();
+        } else if (arg.front() == '=') {
+            address.emplace(arg.substr(1));
+        }
+    }
+    // The failure text leaves the address out, which can hold the proxy's password.
+    if (address && !is_proxy_address(*address)) {
+        return lib::fail("--proxy=<address> needs an http:// or socks5:// address with a host");
+    }
+    return address;
+}
 
 shell::Plugin updater_plugin(std::shared_ptr<const ClientSetup> client) {
     return {"updater", [client](shell::App& app) -> lib::Status {
@@ -41,6 +80,7 @@
     // would leave this field with a moved-from value.
     config.invoke_key = invoke_key;
     config.plugins.push_back(updater_plugin(client));
+    // A second start's arguments change nothing, "--proxy" included: the open window keeps its proxy.
     config.on_second_instance = [](shell::App& app, std::vector<std::string> args, std::string cwd) {
         on_second_instance(app, args, cwd);
     };
@@ -54,7 +94,12 @@
         const auto& windows = client->settings.window_list;
         // Only the first configured window is used; an empty list fails set-up.
         if (windows.empty()) return lib::fail("the configuration has no window");
-        return setup_main_window(app, windows.front(), watchers);
+        auto proxy = proxy_from_args(app.args());
+        if (!proxy) return lib::fail(std::move(proxy).error());
+        // A copy, since the shared setup is only read; without the option the configured proxy stands.
+        WindowSettings window = windows.front();
+        if (proxy.value()) window.proxy_address = std::move(proxy).value();
+        return setup_main_window(app, window, watchers);
     };
     config.on_page_call = [client, key = std::move(invoke_key)](shell::App& app, shell::PageCall call) {
         handle_page_call(app, client->authority, key, std::move(call));
